The descriptor fuzz target tests the descriptor writers too loosely. It only asks that a written text parses back to the same counts, so a text with the wrong line ends or the wrong trailing lines would pass. It also calls the writers only when the input happens to hold two valid counts. The target should hold the open and save texts to their documented form, check that both read back with CR LF and with LF line ends, and reach the writers from arbitrary inputs of eight bytes or more. The extremes of the 32-bit range should be covered on every run.

At present the target takes the counts that `ParseDescriptor` found in the input, passes them to `OpenDescriptorText` and `SaveDescriptorText`, and parses each result again. The only things compared are the status and the two counts. That is a round trip through the program's own reader, and the reader is lenient by design: it follows "%d %d" semantics and ignores everything after the second integer. Whatever the reader forgives, the present check forgives as well.

The documented format is much stricter than that. The open text is the lines count and the columns count, each followed by CR LF. The save text has five lines: the two counts, then 1, 0 and 255. CR LF is promised on every platform. If a writer started to emit bare LF, or separated the counts with a blank, or dropped the last three lines on save, other software that reads these files could be affected, yet this target would stay silent.

The second weakness is the guard `parsed.status == DescriptorStatus::Read`. The writers run only for inputs that already spell two integers within range, and many mutated inputs do not. Even when one does, its counts are probably short numbers, so the far ends of the range are left to chance.

Take the input "512 640". Under the present lines it parses as 512 and 640, and a writer that returned "512\n640\n" would pass, because those bytes read back as the same counts. Under the new lines the open text must be exactly "512\r\n640\r\n", so that writer stops the run. Now take eight bytes of 0xFF. They hold no integer, so the present lines never call a writer. The new lines read them as the two counts -1 and -1 and expect the open text "-1\r\n-1\r\n".

I gather the writer checks in one helper, `CheckWritten`, which takes a pair of counts, because three places now need the same checks: start-up, the parsed counts and the counts taken from raw bytes. It builds the expected text with `std::to_string`, whose integer output carries no digit grouping. That matters because start-up tries to select a German or French locale, and a writer that began to group thousands would now fail on the exact comparison. Comparing whole strings is also simpler than splitting the text into lines and inspecting each one, and a failure then shows which of the two texts is wrong.

One detail of the save text needs care. The header spells out the open text to its last byte, but describes the save text only as five lines. A CR LF after 255 is the likely form, but I do not want the target to assert something the contract leaves unsaid. So the check accepts the five lines with or without that final line end and nothing else: "2550" at the end, or a sixth line, still fails.

The program also promises to read its text files with CR LF or LF. For that reason `CheckWritten` parses each text as written, then erases every carriage return and parses it again, expecting the same counts both times. This is safe for either save ending, since the counts come first and the reader stops caring after the second one. `CheckReadsBack` holds the three comparisons from the old loop, so nothing that was checked before is lost.

For the raw counts I use `Little32`, which the reference header already provides, on the first four bytes and on the next four. It indexes the bytes directly, so the guard `text.size() >= 8` is required; shorter inputs simply skip this step. Any 32-bit pattern is a valid count for the text writers, negative values included, because the reader accepts the full signed range and the present loop already passes negative counts through. The start-up step adds the pairs of lowest with highest and highest with lowest. Their order differs, so a writer that swapped lines and columns would be caught there too. They run after the locale loop, so they see whichever locale was selected.

I considered going through `WriteOpenDescriptor` as well, since that is how a descriptor reaches the disk on open. It probably waits for the disk on each call, because the safe-write options flush by default, and that would slow every input for little gain here. The text functions are where the format is decided, and they cost only a few small strings per input. What the target should pin down is therefore the exact text, both line-end styles, arbitrary counts and the two extremes, and those follow from the documented contract rather than from the writers' code.

@@ -1,8 +1,10 @@
 // The descriptor reader over arbitrary text: the first two integers as "%d %d" reads them,
 // counts beyond the 32-bit range refused rather than clamped, and the file reader agreeing with
-// the text reader on the same bytes.
+// the text reader on the same bytes. The texts the program writes are held to their exact form
+// and read back, with CR LF and with LF line ends.
 
 #include <clocale>
+#include <limits>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -46,6 +48,32 @@
     }
 }
 
+void CheckReadsBack(std::string_view written, std::int32_t lines, std::int32_t columns) {
+    const DescriptorResult again = vesk::ParseDescriptor(written);
+    VESK_FUZZ_CHECK(again.status == DescriptorStatus::Read);
+    VESK_FUZZ_CHECK(again.lines == lines);
+    VESK_FUZZ_CHECK(again.columns == columns);
+}
+
+// What the program writes for these counts: two lines on open, five on save, CR LF line ends and
+// plain decimal digits whatever the locale. It reads them back, also once the CRs are gone.
+void CheckWritten(std::int32_t lines, std::int32_t columns) {
+    const std::string counts = std::to_string(lines) + "\r\n" + std::to_string(columns) + "\r\n";
+    const std::string opened = vesk::OpenDescriptorText(lines, columns);
+    VESK_FUZZ_CHECK(opened == counts);
+
+    // The format does not say whether the fifth line has a line end; nothing else may follow it.
+    const std::string fiveLines = counts + "1\r\n0\r\n255";
+    const std::string saved = vesk::SaveDescriptorText(lines, columns);
+    VESK_FUZZ_CHECK(saved == fiveLines || saved == fiveLines + "\r\n");
+
+    for (std::string written : {opened, saved}) {
+        CheckReadsBack(written, lines, columns);
+        std::erase(written, '\r');
+        CheckReadsBack(written, lines, columns);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,6 +82,12 @@
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8", "fr_FR.utf8"}) {
         if (std::setlocale(LC_ALL, name) != nullptr) break;
     }
+
+    // The ends of the 32-bit range, which the inputs may seldom reach.
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    CheckWritten(kLowest, kHighest);
+    CheckWritten(kHighest, kLowest);
     return 0;
 }
 
@@ -62,16 +96,13 @@
     const DescriptorResult parsed = vesk::ParseDescriptor(text);
     CheckParse(text, parsed);
 
-    // What the program writes, it reads back.
-    if (parsed.status == DescriptorStatus::Read) {
-        for (const std::string& written :
-             {vesk::OpenDescriptorText(parsed.lines, parsed.columns),
-              vesk::SaveDescriptorText(parsed.lines, parsed.columns)}) {
-            const DescriptorResult again = vesk::ParseDescriptor(written);
-            VESK_FUZZ_CHECK(again.status == DescriptorStatus::Read);
-            VESK_FUZZ_CHECK(again.lines == parsed.lines);
-            VESK_FUZZ_CHECK(again.columns == parsed.columns);
-        }
+    // The writers, on the counts the text spells and on its first eight bytes taken as two
+    // counts, so that text without two integers reaches them too.
+    if (parsed.status == DescriptorStatus::Read) CheckWritten(parsed.lines, parsed.columns);
+    if (text.size() >= 8) {
+        const auto bytes = vesk::fuzz::AsBytes(text);
+        CheckWritten(static_cast<std::int32_t>(vesk::fuzz::Little32(bytes, 0)),
+                     static_cast<std::int32_t>(vesk::fuzz::Little32(bytes, 4)));
     }
 
     // The file reader reads the first kDescriptorReadLimit bytes and must agree with the text
